When Windows removes the push-to-talk input hooks and then refuses to install them again, the hook thread gives up after that single attempt. Push-to-talk stays dead, and a key held at that moment is never reported as lost, so it may stay held. Keep trying at each regular check until the hooks are back or the thread is stopped, and tell the sink about lost input as soon as the loss is found. A long refusal must not flood stderr: say once that hooks are missing and being retried, and once that they are back.

The timer branch in `run` does the recovery today. When `hooks_look_removed` says the session's last input is too far ahead of what the hooks saw, it calls `hooks.remove()` and then `hooks.install()`. If that install fails, `break` leaves the message loop. A single refusal by `SetWindowsHookExW` therefore ends the recovery for good, although the same timer would have fired again after `CHECK_MS`.

The `break` also skips `sink.on_input_lost()`, which comes after the install. Its comment explains that keys let go while nobody listened would stay held, and that applies even more when no hooks come back at all. I know that the engine starts this thread with a lambda that only calls `run`, so a return from `run` probably goes unnoticed. If the user was holding the talk key, the engine probably goes on believing it is down.

The smallest remedy would be to turn `break` into `continue`. It would even retry, because `t_last_seen` keeps its old value and the next check would find the hooks gone again. However, `install` writes its failure line every time, so with `CHECK_MS` at 1000 a long refusal would put a line on stderr about every second. The sink would also still hear about the loss only after a success. I want the thread to know explicitly that it is in the middle of a refused recovery.

For that I give `Hooks` a counter, `refused`, which holds the installs refused in a row. The timer branch reads it first: at 0 it asks whether the hooks look removed, and above 0 it goes straight to another install. I prefer this to testing the handles for null. The header offers `drop_hooks_silently` so that tests can take the hooks away without telling the thread, and that path probably leaves null handles too. Treating null as a known loss would bypass the detection those tests are there to exercise.

`on_input_lost` moves ahead of the install, into the part that runs only when a loss is first found. The sink is then told once per loss, whether the first attempt succeeds or the twentieth does. With the old hooks removed and no new ones installed, no input is reported between that call and the eventual success, so a second call on recovery would add nothing. For a recovery that works at once, the sink still gets exactly one call, only slightly earlier than now.

The two failure reports in `install` have the same shape, so I put them behind one small function, `note_refusal`, which counts the refusal and writes the line only for the first one. It must read the system error before anything else can overwrite it, so it runs directly after the failed `SetWindowsHookExW`, and incrementing a member does not disturb the error code. The text of the line stays as it is. The install made when `run` starts probably reports through the same function, so its first failure still reads the same.

Two new lines on stderr surround a refused recovery. The first says that the hooks are gone and that the thread tries again every `CHECK_MS`; the second comes on success and gives the number of failed attempts. The existing line about hooks being installed again remains for the first reinstall, provided that reinstall met no refusal. A recovery that was refused has already been described by the new lines, so it does not write the old one as well. `reinstalls_` still goes up by one per successful reinstall, and failed attempts do not count.

Take a last seen tick of 10000 and a last input tick of 12500. The difference of 2500 exceeds `GRACE_MS`, which is 1000, so the hooks count as gone. If Windows refuses the next two installs and accepts the third, the present code writes one failure line and leaves the loop after the first. With the new behaviour the sink hears of the loss at once, `refused` goes to 1 and then 2, and the third check installs the hooks, reports 2 failed attempts and resets the counter to 0. With a last input tick of 10400, the difference is 400 and the check does nothing, both now and afterwards.

I considered growing delays between attempts and decided against them. One attempt per check is a couple of system calls, whereas a long delay would leave the user pressing a dead key after Windows is ready again. Stopping still works during a refusal, because the thread keeps returning to `GetMessageW`, whose zero result on `WM_QUIT` ends the loop.

A test can pin down the ordinary path: after `drop_hooks_silently` and some fresh input, there is one reinstall and exactly one `on_input_lost`. The refused path needs `SetWindowsHookExW` to fail on demand, which probably takes a seam that does not exist, so I would check by reading that the counter is reset only after a successful install.

@@ -4,7 +4,8 @@
 // (atomics and a non-blocking queue: no lock, no allocation, no output), and
 // always pass it on. Since Windows 7 a hook whose procedure overruns
 // LowLevelHooksTimeout (at most one second) is removed without any notice; a
-// timer on this thread notices that and installs the hooks again.
+// timer on this thread notices that and installs the hooks again, trying at
+// each check for as long as the system refuses them.
 #include "platform/ptt_hook.h"
 #include "platform/windows/input_hook.h"
 #include "platform/windows/text.h"
@@ -23,8 +24,9 @@
 thread_local DWORD t_last_seen = 0;
 
 constexpr UINT WM_DROP_HOOKS = WM_APP + 1;
-// How often the thread checks that its hooks are still there, and how far the
-// session's last input may run ahead of the hooks before they count as gone.
+// How often the thread checks that its hooks are still there (and tries again
+// to put them back when the system refused), and how far the session's last
+// input may run ahead of the hooks before they count as gone.
 constexpr UINT CHECK_MS = 1000;
 constexpr DWORD GRACE_MS = 1000;
 
@@ -84,19 +86,28 @@
     HHOOK keyboard = nullptr;
     HHOOK mouse = nullptr;
 
-    // Both or neither; the failure's line is written here.
+    // Installs refused in a row; run sets it back to 0 once they are in place.
+    unsigned refused = 0;
+
+    // Called right after the failed call, while its error is still the last
+    // one. Only the first refusal in a row is written out.
+    void note_refusal(const char* hook) {
+        if (++refused > 1) return;
+        std::fprintf(stderr, "[ptt] %s install failed: %s\n", hook, last_error_detail().c_str());
+        std::fflush(stderr);
+    }
+
+    // Both or neither; a failure is counted and reported by note_refusal.
     bool install() {
         const HMODULE module = procedure_module();
         keyboard = SetWindowsHookExW(WH_KEYBOARD_LL, keyboard_hook_proc, module, 0);
         if (!keyboard) {
-            std::fprintf(stderr, "[ptt] WH_KEYBOARD_LL install failed: %s\n", last_error_detail().c_str());
-            std::fflush(stderr);
+            note_refusal("WH_KEYBOARD_LL");
             return false;
         }
         mouse = SetWindowsHookExW(WH_MOUSE_LL, mouse_hook_proc, module, 0);
         if (!mouse) {
-            std::fprintf(stderr, "[ptt] WH_MOUSE_LL install failed: %s\n", last_error_detail().c_str());
-            std::fflush(stderr);
+            note_refusal("WH_MOUSE_LL");
             remove();
             return false;
         }
@@ -142,14 +153,30 @@
     const UINT_PTR timer = SetTimer(nullptr, 0, CHECK_MS, nullptr);
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == timer) {
-            if (!hooks_look_removed(last_input_tick(), t_last_seen, GRACE_MS)) continue;
-            hooks.remove();
-            if (!hooks.install()) break;
+            if (hooks.refused == 0) {
+                if (!hooks_look_removed(last_input_tick(), t_last_seen, GRACE_MS)) continue;
+                hooks.remove();
+                // Keys let go while nobody listens would stay held. Told before
+                // the install: the system may refuse it for a long time.
+                sink.on_input_lost();
+            }
+            if (!hooks.install()) {
+                if (hooks.refused == 1) {
+                    std::fprintf(stderr, "[ptt] the input hooks are gone and Windows refuses new ones; trying again "
+                                         "every %u ms\n", CHECK_MS);
+                    std::fflush(stderr);
+                }
+                continue;
+            }
             t_last_seen = last_input_tick();
-            // Keys let go while nobody listened would stay held.
-            sink.on_input_lost();
-            // Said once: input the hooks cannot see (a secure desktop's) could look like this again and again.
-            if (reinstalls_.fetch_add(1, std::memory_order_relaxed) == 0) {
+            const bool first = reinstalls_.fetch_add(1, std::memory_order_relaxed) == 0;
+            if (hooks.refused > 0) {
+                std::fprintf(stderr, "[ptt] the input hooks are installed again (failed attempts: %u)\n",
+                             hooks.refused);
+                std::fflush(stderr);
+                hooks.refused = 0;
+            } else if (first) {
+                // Said once: input the hooks cannot see (a secure desktop's) could look like this again and again.
                 std::fprintf(stderr, "[ptt] Windows removed the input hooks (a call was too slow); installed them "
                                      "again\n");
                 std::fflush(stderr);
